The lookup in a fixed string table is spelled out twice in the metadata stripping pass, and the rule for which declarations protect an editor prefix is buried inside the collecting walk. State the lookup once and make the rule readable by itself, with unchanged results.

The first walk inserts a.name.local into protected_prefixes when three things hold: the attribute's prefix is xmlns, its local part is an editor prefix, and its value is a standard namespace. The second test goes through is_editor_prefix, but the third is a raw std::find over STANDARD_NAMESPACES in the middle of the condition. That is the same find-and-compare-with-end expression that is_editor_prefix already contains for EDITOR_PREFIXES. As a result, the table name appears three times in one condition, and the reader has to get past iterator plumbing to see the rule.

I want one small contains helper for the lookup and one named predicate for the whole rule. Switching both places to std::ranges::find would shorten them, but each would still repeat the comparison with end. The tables are std::array constants, probably of different lengths and therefore of different types, so the helper takes the table as const auto&. I keep is_editor_prefix with its signature, because the later removal test probably needs it as well. The insertion stays in the walk, so the predicate only answers a question and has no side effect.

Take a declaration whose prefix is xmlns, whose local part is an editor prefix and whose value is exactly the SVG namespace. Today all three tests pass and the local part is inserted; with the predicate the same three tests pass in the same order, and the same string is inserted. If the value is that namespace with a trailing slash, std::find reaches the end today and nothing is inserted, and contains returns false for it too.

An attribute without a prefix still fails at the first comparison, because an empty optional never equals "xmlns". The value now reaches the lookup as a std::string_view, which compares the same characters as the std::string does. A test should pin down the exact match and the trailing-slash case, along with an editor prefix bound to some other namespace, which must stay unprotected.

@@ -21,8 +21,17 @@
     "http://www.w3.org/2000/svg", "http://www.w3.org/1999/xlink", "http://www.w3.org/1999/xhtml",
     "http://www.w3.org/1998/Math/MathML"};
 
+bool contains(const auto& table, std::string_view value) {
+  return std::find(table.begin(), table.end(), value) != table.end();
+}
+
 bool is_editor_prefix(std::string_view p) {
-  return std::find(EDITOR_PREFIXES.begin(), EDITOR_PREFIXES.end(), p) != EDITOR_PREFIXES.end();
+  return contains(EDITOR_PREFIXES, p);
+}
+
+// True for an xmlns declaration that binds an editor prefix to a standard namespace.
+bool protects_editor_prefix(const model::Attribute& a) {
+  return a.name.prefix == "xmlns" && is_editor_prefix(a.name.local) && contains(STANDARD_NAMESPACES, a.value);
 }
 
 }  // namespace
@@ -32,10 +41,7 @@
   std::set<std::string, std::less<>> protected_prefixes;
   model::for_each_element(document.root, [&](const model::Element& e) {
     for (const model::Attribute& a : e.attributes) {
-      if (a.name.prefix == "xmlns" && is_editor_prefix(a.name.local) &&
-          std::find(STANDARD_NAMESPACES.begin(), STANDARD_NAMESPACES.end(), a.value) != STANDARD_NAMESPACES.end()) {
-        protected_prefixes.insert(a.name.local);
-      }
+      if (protects_editor_prefix(a)) protected_prefixes.insert(a.name.local);
     }
   });
   // Protection holds for the whole document, not just below the declaration: one xmlns:figma bound
